The checks of the conversions between stencil, touch, number and renderer positions use only square pictures and canvases. If a conversion took the height where it needs the width, they would still pass. Please cover a portrait picture on a canvas of different proportions, with exact expected positions, including a number's way to the canvas through normalized space. Also check reading the stencil array of an image taller than it is wide, and the padded corners of boxes at the right edge of a portrait picture, where the limit stays 2048. The existing checks must stay.

The two sizes that the conversion tests share are kStencil, 2048 by 2048, and kRenderer, 750 by 750. Both are square. StencilToRenderer, for one, is checked with just these two, at three positions: two opposite corners of the picture and (1024, 512). With equal sides, a conversion that reads the height where it should read the width computes the same number, so these checks cannot notice the mistake.

The position (1024, 512) shows the weakness. Today it is expected at 375 and 562.5. If x were divided by the stencil's height instead of its width, the result would still be 1024 * 750 / 2048 = 375. If y were scaled by the canvas width instead of its height, it would still be 562.5. The case does prove that y is flipped, and that is worth keeping, but it says nothing about which side belongs to which axis.

This matters because the conversions take their sizes as arguments and promise nothing about a square. The program's configuration also has a wallpaper canvas shape beside the square one, although a loaded level gets square pictures today. As the code stands, each conversion uses the right side for each axis, so the portrait checks should pass at once. Their job is to keep it so.

I add one portrait stencil size, 1024 by 2048, and one portrait canvas size, 750 by 1000. Their proportions differ on purpose. With a canvas of 500 by 1000, x = 256 would come out as 256 * 500 / 1024 = 125 and, with both sizes taken from the wrong axis, as 256 * 1000 / 2048 = 125 again. A canvas with the picture's own proportions would therefore hide a complete swap.

With 750 by 1000, the same x gives 187.5 when the axes are right. It gives 93.75 when only the stencil side is wrong, and 125 when both sides are wrong. For y = 512 the right answer is 1000 * 1536 / 2048 = 750, while the wrong stencil side would give 500. Each of these mix-ups leads to a different number, so a failure also hints at its cause.

For StencilToRenderer I put the sizes into the existing case table, so the three square cases and the four portrait ones go through the same loop. A second loop next to the first would repeat the call for no gain. Because a stencil position alone no longer identifies a case, the failure message now prints the position together with the stencil size. It uses gtest's PrintToString, which can use the PrintTo overload for Vector2.

The touch and number conversions get a test of their own, since they are four short checks followed by a comparison of two routes. The touch at (0.25, 0.75) has to land at stencil (256, 512) and at canvas (187.5, 750). The number at (256, 1536) has to become (0.25, 0.25). The bottom-right touch, (1, 0), has to reach (1024, 2048), which pins the full extent of both axes at once.

The present round trip sends the number at (150.5, 800) to normalized space and back with kStencil. Repeating it with the portrait size is useful but not enough. If both conversions divided and multiplied by the same wrong side, the error would cancel: 150.5 / 2048 * 2048 is 150.5 again. A round trip shows that the two functions are inverse to each other, not that either of them is right.

So the new test also follows the number from normalized space to the canvas and compares the result with a literal position. For (150.5, 800) the normalized x is 150.5 / 1024 = 0.14697265625, and on the canvas that is 110.2294921875. The y is 609.375. Had the normalized x been computed with the height, the canvas x would be about 55.1, and the check would fail even though the round trip still held.

The same literal is compared with what StencilToRenderer gives directly. The viewport focuses on a number through normalized coordinates, while the drawing probably uses the direct conversion, so the two routes should agree. Comparing them only with each other would let a shared error through. Comparing both with one written value shows which route went wrong.

Exact float comparison is safe here for the reason the present comment already gives: dividing by a power of two is exact for these values. Both portrait stencil sides, 1024 and 2048, are powers of two. The later products with 750 and 1000 need few enough bits to be exact as well; the longest is 112875 / 1024, for the canvas x of the number. That is why I choose 1024 as the width rather than a more typical phone width, which would force a tolerance.

For the stencil array, I read the same six pixels as an image 2 wide and 3 high. Walking from y = 3 up to y = 1 must give the indices 0 to 5 in order, and each pixel's red must be its index plus one. If the height were taken as the row length, the position (0, 2) would give index 3 instead of 2. A read at y = 0 lands past the end and must have alpha 0. One full-size check puts the last pixel of a 1024 by 2048 picture at 1024 * 2048 - 1.

The bounding boxes need a different kind of case, because their corners take no picture size at all. Their limit is 2048 on both axes. A box that ends at x = 1023, the last column of a portrait picture, therefore keeps its margin and gets 1028 as its right corners' x. At y = 2047 the margin would give 2052, and the clamp turns that into 2048. I add one box that starts at x = 1000 and one that spans the whole picture, with a comment saying that the limit does not follow the width.

I do not expect 1024 there, since that would demand different behaviour from the corners, and this work only describes what they do. The opening comment needs a correction too. It speaks of stencil positions up to 2048 and renderer positions up to 750 as if that were always so, and with a portrait canvas 1000 high this is true only of a loaded level. I word it that way and say why the portrait sizes are there.

@@ -1,7 +1,9 @@
 /*
- * Checks the geometry and bookkeeping behind the painting screen. Stencil positions run from 0 to
- * 2048 with y downwards, while renderer positions, from 0 to 750, and normalized touches, from 0
- * to 1, have y upwards, so conversions to or from the stencil flip y. The later tests cover the
+ * Checks the geometry and bookkeeping behind the painting screen. In a loaded level, stencil
+ * positions run from 0 to 2048 with y downwards, while renderer positions, from 0 to 750, and
+ * normalized touches, from 0 to 1, have y upwards, so conversions to or from the stencil flip y.
+ * The conversions take the sizes as arguments and are checked with a portrait picture too, so that
+ * a mixed-up axis cannot hide behind equal sides. The later tests cover the
  * padded corners of bounding boxes, the counters of one visit and the estimate of picture memory,
  * which needs a GL context.
  */
@@ -36,6 +38,11 @@
 
 constexpr Vector2 kStencil{2048, 2048};
 constexpr Vector2 kRenderer{750, 750};
+// A portrait picture and canvas, for mistakes that square sizes hide. Their proportions differ, with
+// scales of 750 / 1024 across and 1000 / 2048 down, so taking both sizes from the wrong axis shows
+// as well as taking one.
+constexpr Vector2 kPortraitStencil{1024, 2048};
+constexpr Vector2 kPortraitRenderer{750, 1000};
 
 TEST(GamingRenderConfigTest, ALoadedLevelGetsTheFixedSizes) {
     const auto config = GamingRenderConfig::ForLoadedLevel();
@@ -56,14 +63,25 @@
 
 TEST(CanvasSpaceTest, StencilSpaceRunsDownwardsAndTheCanvasUpwards) {
     struct Case {
+        Vector2 stencilSize, rendererSize;
         Vector2 stencil;
         Vector3 renderer;
     };
-    // The result is x * 750 / 2048 and (2048 - y) * 750 / 2048. For (1024, 512) that is 375 and
-    // 1536 * 750 / 2048 = 562.5.
-    for (const auto& c :
-         std::vector<Case>{{{0, 0}, {0, 750, 0}}, {{2048, 2048}, {750, 0, 0}}, {{1024, 512}, {375, 562.5f, 0}}}) {
-        EXPECT_EQ(CanvasSpace::StencilToRenderer(c.stencil, kStencil, kRenderer), c.renderer);
+    // With the loaded sizes the result is x * 750 / 2048 and (2048 - y) * 750 / 2048. For (1024, 512)
+    // that is 375 and 1536 * 750 / 2048 = 562.5. With the portrait sizes it is x * 750 / 1024 and
+    // (2048 - y) * 1000 / 2048. For (256, 512) that is 187.5 and 1536 * 1000 / 2048 = 750.
+    const std::vector<Case> cases{
+        {kStencil, kRenderer, {0, 0}, {0, 750, 0}},
+        {kStencil, kRenderer, {2048, 2048}, {750, 0, 0}},
+        {kStencil, kRenderer, {1024, 512}, {375, 562.5f, 0}},
+        {kPortraitStencil, kPortraitRenderer, {0, 0}, {0, 1000, 0}},
+        {kPortraitStencil, kPortraitRenderer, {1024, 2048}, {750, 0, 0}},
+        {kPortraitStencil, kPortraitRenderer, {256, 512}, {187.5f, 750, 0}},
+        {kPortraitStencil, kPortraitRenderer, {768, 1536}, {562.5f, 250, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanvasSpace::StencilToRenderer(c.stencil, c.stencilSize, c.rendererSize), c.renderer)
+            << ::testing::PrintToString(c.stencil) << " in " << ::testing::PrintToString(c.stencilSize);
     }
 }
 
@@ -81,6 +99,34 @@
     EXPECT_EQ(CanvasSpace::TouchToStencil(normalized, kStencil), (Vector2{150.5f, 800}));
 }
 
+TEST(CanvasSpaceTest, APortraitPictureScalesEachAxisByItsOwnSide) {
+    // A quarter of the width is 0.25 * 1024 = 256, a quarter of the height 0.25 * 2048 = 512.
+    EXPECT_EQ(CanvasSpace::TouchToStencil({0.25f, 0.75f}, kPortraitStencil), (Vector2{256, 512}));
+    EXPECT_EQ(CanvasSpace::TouchToStencil({1, 0}, kPortraitStencil), (Vector2{1024, 2048})) << "the bottom-right touch";
+    EXPECT_EQ(CanvasSpace::TouchToRenderer({0.25f, 0.75f}, kPortraitRenderer), (Vector2{187.5f, 750}));
+    EXPECT_EQ(CanvasSpace::NumberToNormalized(256, 1536, kPortraitStencil), (Vector2{0.25f, 0.25f}));
+
+    struct Case {
+        const char* name;
+        Vector2 number, renderer;
+    };
+    // A number reaches the canvas directly or through normalized space, and both ways have to end at
+    // the same place. The round trip alone would not do: a wrong side used in both directions cancels
+    // out. For x = 150.5 the canvas position is 150.5 * 750 / 1024, which a float holds exactly.
+    const std::vector<Case> cases{
+        {"the top left corner", {0, 0}, {0, 1000}},
+        {"inside", {150.5f, 800}, {110.2294921875f, 609.375f}},
+        {"the bottom right corner", {1024, 2048}, {750, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto normalized = CanvasSpace::NumberToNormalized(c.number.x, c.number.y, kPortraitStencil);
+        EXPECT_EQ(CanvasSpace::TouchToStencil(normalized, kPortraitStencil), c.number) << c.name;
+        EXPECT_EQ(CanvasSpace::TouchToRenderer(normalized, kPortraitRenderer), c.renderer) << c.name;
+        const auto direct = CanvasSpace::StencilToRenderer(c.number, kPortraitStencil, kPortraitRenderer);
+        EXPECT_EQ((Vector2{direct.x, direct.y}), c.renderer) << c.name;
+    }
+}
+
 TEST(CanvasSpaceTest, TheStencilArrayIsBottomRowFirstAndOutsideReadsTransparent) {
     // A 3 × 2 image: row 0 of the array is the bottom row.
     const std::vector<Color32> pixels{{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255},
@@ -107,6 +153,19 @@
         EXPECT_EQ(color.R, c.color.R) << "(" << c.x << ", " << c.y << ")";
         EXPECT_EQ(color.A, c.color.A) << "(" << c.x << ", " << c.y << ")";
     }
+    // The same six pixels as a portrait image, 2 wide and 3 high. From the bottom row, y = 3, to the
+    // top row, y = 1, the positions meet the pixels in array order, and red is the index plus one.
+    std::int64_t next = 0;
+    for (std::int32_t y = 3; y >= 1; --y) {
+        for (std::int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(CanvasSpace::StencilArrayIndex(x, y, 2, 3), next) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(CanvasSpace::SampleStencil(pixels, x, y, 2, 3).R, next + 1) << "(" << x << ", " << y << ")";
+            ++next;
+        }
+    }
+    EXPECT_EQ(CanvasSpace::SampleStencil(pixels, 0, 0, 2, 3).A, 0) << "y = 0 lands past the end here too";
+    EXPECT_EQ(CanvasSpace::StencilArrayIndex(1023, 1, 1024, 2048), 1024 * 2048 - 1)
+        << "the last pixel of a full-size portrait picture";
     // The index itself is not limited: 2048 * 2048 is already one past the last pixel, and 5 more
     // is answered as it is.
     EXPECT_EQ(CanvasSpace::StencilArrayIndex(5, 0, 2048, 2048), 5 + 2048 * 2048) << "the full-size top row";
@@ -140,6 +199,10 @@
         {"a single pixel", Box(10, 10, 20, 20), {5, 25}, {5, 15}, {15, 15}, {15, 25}},
         {"still at its initial values: no margin", BoundingBoxData{}, {2048, 0}, {2048, 2048}, {0, 2048}, {0, 0}},
         {"inverted in y only: no margin", Box(100, 300, 900, 700), {100, 700}, {100, 900}, {300, 900}, {300, 700}},
+        // The limit is 2048 on both axes and does not follow the picture's width. At the right edge of a
+        // picture 1024 wide the margin is kept, 1023 + 5 = 1028, while 2047 + 5 = 2052 becomes 2048.
+        {"portrait, right edge", Box(1000, 1023, 100, 2047), {995, 2048}, {995, 95}, {1028, 95}, {1028, 2048}},
+        {"portrait, whole picture", Box(0, 1023, 0, 2047), {0, 2048}, {0, 0}, {1028, 0}, {1028, 2048}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.box.TopLeft(), c.topLeft) << c.name;
